The peak memory helpers keep the caller waiting after the measured work has finished, for up to one whole sampling period. Make them return promptly once the work ends, whatever period was chosen, so that a coarse period does not slow tests down. Sampling during the work should stay as it is.

The sampler thread in peak_tree takes a sample and then calls sleep_for with period_ms. When the work ends, stop sets done and joins the thread, but a sleeping thread does not look at done until the sleep is over. The join therefore lasts for whatever remains of that sleep, and the comment above stop admits as much. The two callers I know of rely on the default period of 50 ms, so their cost is small. Anyone who picks a long period to keep the sampler's own load low pays for it at the end of the call.

I want the sleep to be interruptible, so I replace it with wait_for on a std::condition_variable that stop notifies. Cutting the sleep into short slices would also reduce the delay, but it would add wakeups during the measurement and still leave a slice to wait out. Asking callers for a shorter period would mean more frequent sampling, which is exactly what a long period is meant to avoid.

The delicate point is a lost wakeup. If stop set done and notified without holding the mutex, both could happen after the sampler had checked its predicate but before it blocked, and the full period would pass again. Setting done under the mutex closes that gap, and the predicate also handles spurious wakeups. The sampler holds the lock only while it waits, so stop is never blocked behind a sample. The join can still last as long as a sample that is already in progress. If the work ends before the sampler first checks done, no sample is taken and the peak is 0, both now and afterwards.

Take period_ms = 2000 and work that lasts 100 ms. At present the sampler wakes a little after 2000 ms, so the call takes about two seconds. With the wait, it returns shortly after 100 ms. With period_ms = 50 and work of 120 ms, samples still start roughly every 50 ms, and only the tail after the work disappears. A test should pass a period of several seconds with short work and check that the elapsed time stays far below that period, once for work that returns and once for work that throws.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,18 +87,27 @@
 long long peak_tree(pid_t root, const std::function<void()>& work, int period_ms, bool private_only) {
   std::atomic<bool> done{false};
   std::atomic<long long> peak{0};
+  std::mutex mutex;
+  std::condition_variable wake;
   std::thread sampler([&] {
     const long page_kib = sysconf(_SC_PAGESIZE) / 1024;
     while (!done) {
       // A separate load and store suffice because only this thread writes peak.
       peak = std::max(peak.load(), tree_rss_now(root, page_kib, private_only));
-      std::this_thread::sleep_for(std::chrono::milliseconds(period_ms));
+      std::unique_lock<std::mutex> lock(mutex);
+      wake.wait_for(lock, std::chrono::milliseconds(period_ms), [&] { return done.load(); });
     }
   });
   // Joining must precede unwinding too, since destroying a joinable std::thread terminates the
-  // program. It can wait out one last sleep of period_ms.
+  // program. The notification ends the wait between samples early, so joining waits out at most
+  // a sample in progress. Setting done under the mutex keeps the notification from falling
+  // between the sampler's check of done and its wait.
   auto stop = [&] {
-    done = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    wake.notify_one();
     sampler.join();
   };
   try {
